When a SQLite read fails partway through its rows, the caller gets the rows read so far, as if they were the whole result. A failing SQLite call can also leave its named connection in Qt's global registry. A SQLite read that breaks off should throw with the driver's message, and a call that throws should leave no connection behind, so benchmark figures never rest on partial data.

Two faults meet in selectSqlite. The loop runs while query.next() is true, and next() returns false both after the last row and when fetching a row fails. Nothing after the loop distinguishes the two cases, so an error on a later row ends the loop and the function returns the rows it has. Separately, QSqlDatabase::removeDatabase(name) is a plain statement after the inner block, so any exception that leaves the block skips it. A failure to open the file or to execute the statement is probably thrown from there. The UUID name then stays in Qt's registry for the rest of the process.

The silent truncation matters more, because load.cpp takes its animals and its before and after entry counts from this class, and wan.cpp works on the rows of its own selects. A shortened list looks like a valid one. I check query.lastError().isValid() right after the loop and throw std::runtime_error with the error's text. Executing a query resets its last error, and reaching the end of the rows sets none, so a complete read passes the check. A statement without rows, run with readOnly false, passes it too, since next() returns false there without recording an error.

That check adds one more throw inside the block, so the cleanup has to be settled as well. Calling removeDatabase before each throw would not work properly, because db and query would still be alive and Qt warns when a connection is removed while in use. A catch around the block would work, but it would need the removal written twice. I prefer a small class that owns the generated name and removes the connection in its destructor. Its object is declared outside the block, so db and query are always destroyed first, whether the block ends normally or by an exception. Copying is deleted, because two owners of one name would remove it twice.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite yields 1 for the first row and fails on the second, because that value has no positive 64-bit counterpart. Under the present lines the result is one row holding "1", with no sign of trouble. Under the new lines the caller gets a std::runtime_error carrying the driver's text, which should mention the integer overflow. With only (1) in the list, both versions return the single row "1".

A test should pin down that the failing query throws, and that QSqlDatabase::connectionNames() is the same before and after it. The same comparison is worth making for a database file that does not exist, opened read-only, and for a successful select. I would avoid asserting the full message, since its wording belongs to Qt and SQLite. The signature of selectSqlite stays as it is, so its callers need no change.

@@ -22,13 +22,29 @@
 
 const char *const kEntryTables[] = {"zqpadreacaotemp", "lan_cob_temp", "zqcomunicado3"};
 
+// Qt keeps connections in a global registry by name; a fresh UUID keeps calls from colliding.
+// The connection leaves the registry with this object, also when an exception ends the call, so
+// the object must outlive every QSqlDatabase and QSqlQuery on that connection.
+class ConnectionName
+{
+public:
+    ConnectionName() = default;
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString &text() const { return m_name; }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+};
+
 QList<QStringList> selectSqlite(const QString &file, const QString &sql, bool readOnly = true)
 {
-    // Qt keeps connections in a global registry by name; a fresh UUID keeps calls from colliding.
-    const QString name = QUuid::createUuid().toString();
+    const ConnectionName name;
     QList<QStringList> rows;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.text());
         db.setDatabaseName(file);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -44,8 +60,10 @@
                 row << query.value(i).toString();
             rows << row;
         }
+        // next() returns false after the last row, but also when fetching a row fails.
+        if (query.lastError().isValid())
+            throw std::runtime_error(query.lastError().text().toStdString());
     }
-    QSqlDatabase::removeDatabase(name);
     return rows;
 }
 
